The shared five-frame test model only comes out right if its frames are filled in one particular order and its zones keep their present positions. Frame 4's cursor reference repeats frame 1's zone number by hand and reads a slot that must already exist. The entry field's source and link are bare numbers too. Adding or moving a zone can therefore leave these pointing at the wrong zone without any message. We want the references and slots to follow the zones they mean, whatever order the frames are filled in, and a reference with no valid target to fail clearly. The model produced for each version must stay exactly as it is.

The model has several values that depend on where other zones lie. The cursor zone in frame 4 refers to the embedded cursor in frame 1, the entry field names a source zone and a linked zone, and embedded cursors and sounds are found through a slot in a list on the model. Today each of these values is either a literal number or is read from whatever the model happens to contain at that moment.

The cursor reference is the most fragile of them. It sets CursorFrame to 1 and CursorZone to 4, then copies the slot through model.Frames[0].GetZone(4)->CursorSlot. This is correct only if frame 1 has already been filled and its fourth zone is the one with the embedded cursor. The opening comment admits the first condition outright, and the comment beside the reference repeats both.

If a zone is inserted ahead of the cursor zone in frame 1, the embedded cursor moves to ordinal 5. The present lines still write 4 and copy the slot of whichever zone is now fourth. With one extra zone just before the cursor zone, that is the new zone, whose CursorSlot is its default of -1 unless it carries a cursor. The reference is then wrong, and nothing in the fixture says so.

If frame 4 is filled first, the result is worse. GetZone is declared to give nothing outside 1..Count, so on an empty frame 1 it returns a null pointer, and the expression dereferences it. A small rearrangement in a test helper should not end in undefined behaviour.

The entry field has a quieter form of the same problem. Its source is written as frame 1, zone 2, which is the entry field itself, and its link as frame 2, zone 2, which is the address field. Neither line says which zone is meant, so anyone who changes frame 2 has no hint that frame 1 depends on it.

Slots are taken from the list size just before push_back, so they follow the order of the calls. The writer's contract refuses a slot out of reading order, so call order and reading order have to agree. I would rather derive the slots from reading order directly than leave that agreement to the sequence of calls in RichModel.

My approach is to separate placing zones from connecting them. While a frame is filled, a zone can be given a name, a reference is recorded by the name of its target, and cursor and sound bytes are kept under the frame and ordinal of their zone. Once all frames are filled, one pass assigns the slots and then writes the references. A link from frame 1 forward to frame 2 is then no harder than a reference back from frame 4 to frame 1.

I considered a smaller change in which addFirstFrame returns the place of its cursor zone and addFourthFrame takes it as a parameter. That would remove the literal 4 but keep the required order, and it would not help the link at all, because the link points forward to a frame that is filled later. Searching frame 1 for the first embedded cursor would likewise only replace one hidden assumption with another.

The bytes are stored in a std::map keyed by frame and ordinal, compared in that order. Walking the map therefore visits the zones in reading order, whatever order the frames were filled in. The header already uses defaulted comparison in ZonePoint, so a defaulted three-way comparison suits the language version in use.

Take a version that has both cursorZones and zoneFlags. The present lines give pointer.cur slot 0 and drop.ani slot 1, and the reference gets frame 1, zone 4, slot 0. The new lines give the same values: the map yields (1, 4) before (4, 2), so the slots are 0 and 1, and the name "pointer" resolves to frame 1, zone 4 with slot 0. When cursorZones is off but zoneFlags is on, drop.ani is the only embedded cursor and gets slot 0, as now.

Now take the same version with an extra plain zone just before the cursor zone in frame 1. The present lines give the reference zone 4 and slot -1, which is simply wrong. The new lines give it zone 5 and slot 0, because the name was attached to the zone when it was added. If the frame 4 call is moved to the front, the present lines dereference null, while the new lines still produce the same model.

Some mistakes remain possible, and they should be loud. Referring to a name that no zone has, giving two zones the same name, and pointing a cursor reference at a zone without an embedded cursor each throw std::logic_error with the name in the message. A frame number or ordinal that does not exist goes through at() and throws as well. Since RichModel takes only a version, a caller cannot trigger any of these; they can come only from a mistake in the fixture itself.

There is also a lifetime question. AddZone returns a reference into a vector, so a reference kept from an earlier zone may dangle once the frame grows. That is why the recorded places are numbers rather than pointers, and why the new operations act on the zone added last. The feature checks stay around the calls: "pointer" is named and referred to only under cursorZones, while "address" is named in every version, because the link depends on a different feature from the address text.

The tests that compare the written and re-read rich model should pass unchanged, and they are the main guard that the model has not moved. What they need to pin down is the slot of each cursor and sound, the three fields of the cursor reference, and the entry field's source and link, for each version. Zone numbering still runs over the finished frames afterwards, so it is unaffected. The opening comment must lose its claim that frame 1 has to come first, because that stops being true.

@@ -4,8 +4,10 @@
  * apart from the writer. RichModel sets each zone field only when the version's
  * dqf::FormatFeatures allow it, so the same call yields a smaller model for an older version.
  * Embedded cursors and sounds go into lists on the model, and a zone keeps the list index as its
- * slot. For that reason frame 1 must be filled before frame 4, whose cursor zone copies frame 1's
- * slot. The Le16 and Le32 helpers underlie every hand-made record and header.
+ * slot. Slots, and the fields with which one zone points at another, are filled in only when every
+ * frame has its zones: a zone that others point at gets a name, and they refer to it by that name.
+ * So the frames may be filled in any order, and a zone may move without its references going
+ * astray. The Le16 and Le32 helpers underlie every hand-made record and header.
  */
 #include "simulation_fixtures.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 namespace corvala::testing {
@@ -48,6 +52,139 @@
     return block + cursor;
 }
 
+// Where a zone lies, counted as in the files: the frame, and the zone's ordinal within it, both
+// from 1. Places compare in reading order.
+struct ZonePlace {
+    std::int32_t frame = 0;
+    std::int32_t ordinal = 0;
+    auto operator<=>(const ZonePlace&) const = default;
+};
+
+TZone& zoneAt(SimulationModel& model, ZonePlace place)
+{
+    TFrame& frame = model.Frames.at(static_cast<std::size_t>(place.frame - 1));
+    return frame.Zones().at(static_cast<std::size_t>(place.ordinal - 1));
+}
+
+// The fields with which a zone points at another one. A reference that has a slot field also
+// takes over the slot of the zone it points at.
+struct ReferenceFields {
+    std::int32_t TZone::*frame = nullptr;
+    std::int32_t TZone::*ordinal = nullptr;
+    std::int32_t TZone::*slot = nullptr;
+};
+
+constexpr ReferenceFields SourceFields{&TZone::SourceFrame, &TZone::SourceZone, nullptr};
+constexpr ReferenceFields LinkFields{&TZone::LinkFrame, &TZone::LinkZone, nullptr};
+constexpr ReferenceFields CursorFields{&TZone::CursorFrame, &TZone::CursorZone, &TZone::CursorSlot};
+
+// Appends the blocks to the list in reading order of their zones, and gives each zone the index
+// of its block as its slot.
+void storeBlocks(SimulationModel& model, const std::map<ZonePlace, QByteArray>& blocks,
+                 std::int32_t TZone::*slot, std::vector<QByteArray>& list)
+{
+    for (const auto& [place, block] : blocks) {
+        zoneAt(model, place).*slot = static_cast<std::int32_t>(list.size());
+        list.push_back(block);
+    }
+}
+
+// Remembers everything that depends on where the zones end up, until all frames are filled.
+class ZoneWiring {
+public:
+    void name(const std::string& label, ZonePlace place)
+    {
+        if (!places_.emplace(label, place).second)
+            throw std::logic_error("two zones are named " + label);
+    }
+
+    void refer(ZonePlace from, const ReferenceFields& fields, const std::string& label)
+    {
+        references_.push_back({from, fields, label});
+    }
+
+    void embedCursor(ZonePlace place, const QByteArray& cursor) { cursors_[place] = cursorBlock(cursor); }
+    void embedSound(ZonePlace place, const QByteArray& sound) { sounds_[place] = sound; }
+
+    // Slots come first, as a cursor reference copies the slot of its target.
+    void apply(SimulationModel& model) const
+    {
+        storeBlocks(model, cursors_, &TZone::CursorSlot, model.CursorBlocks);
+        storeBlocks(model, sounds_, &TZone::SoundSlot, model.Sounds);
+        for (const Reference& reference : references_)
+            resolve(model, reference);
+    }
+
+private:
+    struct Reference {
+        ZonePlace from;
+        ReferenceFields fields;
+        std::string label;
+    };
+
+    void resolve(SimulationModel& model, const Reference& reference) const
+    {
+        const auto found = places_.find(reference.label);
+        if (found == places_.end())
+            throw std::logic_error("no zone is named " + reference.label);
+        const ReferenceFields& fields = reference.fields;
+        TZone& zone = zoneAt(model, reference.from);
+        zone.*(fields.frame) = found->second.frame;
+        zone.*(fields.ordinal) = found->second.ordinal;
+        if (!fields.slot)
+            return;
+        // Only a zone with an embedded block of its own is in the map, whatever its slot says.
+        if (!cursors_.contains(found->second))
+            throw std::logic_error("no cursor is embedded in the zone named " + reference.label);
+        zone.*(fields.slot) = zoneAt(model, found->second).*(fields.slot);
+    }
+
+    std::map<std::string, ZonePlace> places_;
+    std::vector<Reference> references_;
+    std::map<ZonePlace, QByteArray> cursors_;
+    std::map<ZonePlace, QByteArray> sounds_;
+};
+
+// Fills one frame of the model. Every function but AddZone is about the zone added last.
+class FrameFiller {
+public:
+    FrameFiller(SimulationModel& model, std::int32_t number, ZoneWiring& wiring)
+        : frame_(model.Frames.at(static_cast<std::size_t>(number - 1))), number_(number), wiring_(wiring)
+    {
+    }
+
+    TZone& AddZone() { return frame_.AddZone(); }
+
+    // The name by which zones of any frame can refer to this one.
+    void nameZone(const std::string& label) { wiring_.name(label, lastPlace()); }
+
+    void takeAnswerFrom(const std::string& label) { wiring_.refer(lastPlace(), SourceFields, label); }
+    void linkTo(const std::string& label) { wiring_.refer(lastPlace(), LinkFields, label); }
+
+    void referToCursor(const std::string& label)
+    {
+        frame_.Zones().back().CursorKind = ckReference;
+        wiring_.refer(lastPlace(), CursorFields, label);
+    }
+
+    void embedCursor(const std::string& fileName, const QByteArray& cursor)
+    {
+        TZone& zone = frame_.Zones().back();
+        zone.CursorKind = ckEmbedded;
+        zone.CursorFileName = fileName;
+        wiring_.embedCursor(lastPlace(), cursor);
+    }
+
+    void embedSound(const QByteArray& sound) { wiring_.embedSound(lastPlace(), sound); }
+
+private:
+    ZonePlace lastPlace() const { return {number_, frame_.Count()}; }
+
+    TFrame& frame_;
+    std::int32_t number_;
+    ZoneWiring& wiring_;
+};
+
 // A rectangle zone uses only the first two points, top-left then bottom-right; the other points
 // keep their values.
 void setRectangle(TZone& zone, int left, int top, int right, int bottom)
@@ -58,7 +195,7 @@
 
 // Frame 1: a click with a stock cursor and Ctrl, an entry field with every text field, a timer,
 // and a cursor zone with an embedded cursor.
-void addFirstFrame(TFrame& frame, SimulationModel& model, const dqf::FormatFeatures& features)
+void addFirstFrame(FrameFiller frame, const dqf::FormatFeatures& features)
 {
     TZone& click = frame.AddZone();
     click.Kind = zkClick;
@@ -87,14 +224,15 @@
     entry.FontColor = static_cast<std::int32_t>(0x80000008);
     // Only with wideBackColor is the colour wider than one byte; otherwise 0x12 is used.
     entry.BackColor = features.wideBackColor ? 0x00C0FFEE : 0x12;
-    entry.SourceFrame = 1;
-    entry.SourceZone = 2;
+    // The field names itself as the source of its answer.
+    frame.nameZone("entry");
+    frame.takeAnswerFrom("entry");
     entry.FontName = "Arial";
     entry.AnswerText = "r\xe9sum\xe9";
     if (features.links) {
         entry.TextFlags |= tfLink;
-        entry.LinkFrame = 2;
-        entry.LinkZone = 2;
+        // The address field of frame 2, a zone that comes later in the file.
+        frame.linkTo("address");
     }
     if (features.alternativesAndKeys) {
         entry.TextFlags |= tfAlternatives;
@@ -112,18 +250,15 @@
     cursor.Kind = zkCursor;
     setRectangle(cursor, 12, 0, 23, 5);
     if (features.cursorZones) {
-        cursor.CursorKind = ckEmbedded;
-        cursor.CursorFileName = "pointer.cur";
-        // The slot is the list size read before push_back, which is the index of the block added
-        // next; here that is 0, as no cursor block exists yet.
-        cursor.CursorSlot = static_cast<std::int32_t>(model.CursorBlocks.size());
-        model.CursorBlocks.push_back(cursorBlock(QByteArray("\0\0\2\0cursor bytes", 16)));
+        // The first embedded cursor in reading order, so its slot becomes 0.
+        frame.nameZone("pointer");
+        frame.embedCursor("pointer.cur", QByteArray("\0\0\2\0cursor bytes", 16));
     }
 }
 
 // Frame 2: a key press with Shift, an address field, a sound, drag zones (outlined ones in
 // layout B) and a zone of a kind without meaning.
-void addSecondFrame(TFrame& frame, SimulationModel& model, const dqf::FormatFeatures& features)
+void addSecondFrame(FrameFiller frame, const dqf::FormatFeatures& features)
 {
     TZone& key = frame.AddZone();
     key.Kind = zkKeyPress;
@@ -139,6 +274,8 @@
 
     TZone& address = frame.AddZone();
     address.Kind = zkAddress;
+    // Named in every version: links are older than the address text set below.
+    frame.nameZone("address");
     address.TargetFrame = 3;
     if (features.addressesAndSounds) {
         address.TextFlags = tfFontName | tfAnswer | tfRequired;
@@ -148,10 +285,8 @@
 
     TZone& sound = frame.AddZone();
     sound.Kind = zkSound;
-    if (features.addressesAndSounds) {
-        sound.SoundSlot = static_cast<std::int32_t>(model.Sounds.size());
-        model.Sounds.push_back(QByteArray("RIFF\x10\0\0\0WAVEfmt data", 20));
-    }
+    if (features.addressesAndSounds)
+        frame.embedSound(QByteArray("RIFF\x10\0\0\0WAVEfmt data", 20));
 
     TZone& drag = frame.AddZone();
     drag.Kind = zkDragLeft;
@@ -182,31 +317,22 @@
 
 // Frame 4 (frame 3 has no zones): a cursor zone reusing frame 1's embedded cursor, a drop zone
 // with a cursor of its own, and a zone that leads to its own frame.
-void addFourthFrame(TFrame& frame, SimulationModel& model, const dqf::FormatFeatures& features)
+void addFourthFrame(FrameFiller frame, const dqf::FormatFeatures& features)
 {
     TZone& reference = frame.AddZone();
     reference.Kind = zkCursor;
-    if (features.cursorZones) {
-        // The reference names frame 1, zone 4 (the embedded cursor zone added fourth by
-        // addFirstFrame) and copies that zone's slot. So addFirstFrame must have run, and
-        // GetZone(4) must find that zone.
-        reference.CursorKind = ckReference;
-        reference.CursorFrame = 1;
-        reference.CursorZone = 4;
-        reference.CursorSlot = model.Frames[0].GetZone(4)->CursorSlot;
-    }
+    // Ends up with the frame, ordinal and slot of frame 1's embedded cursor zone.
+    if (features.cursorZones)
+        frame.referToCursor("pointer");
 
     TZone& drop = frame.AddZone();
     drop.Kind = zkDrop;
     drop.TargetFrame = 5;
     if (features.zoneFlags) {
         drop.ZoneFlags = ZoneFlag::HasCursor;
-        drop.CursorKind = ckEmbedded;
-        drop.CursorFileName = "drop.ani";
-        // This second embedded cursor gets slot 1 when frame 1's cursor zone took slot 0, and slot
+        // This second embedded cursor gets slot 1 when frame 1's cursor zone has slot 0, and slot
         // 0 when cursorZones is off.
-        drop.CursorSlot = static_cast<std::int32_t>(model.CursorBlocks.size());
-        model.CursorBlocks.push_back(cursorBlock(QByteArray("RIFF animated", 13)));
+        frame.embedCursor("drop.ani", QByteArray("RIFF animated", 13));
     }
 
     TZone& end = frame.AddZone();
@@ -226,9 +352,12 @@
     SimulationModel model;
     model.Version = version;
     model.Frames.resize(5);
-    addFirstFrame(model.Frames[0], model, *features);
-    addSecondFrame(model.Frames[1], model, *features);
-    addFourthFrame(model.Frames[3], model, *features);
+    ZoneWiring wiring;
+    addFirstFrame(FrameFiller(model, 1, wiring), *features);
+    addSecondFrame(FrameFiller(model, 2, wiring), *features);
+    addFourthFrame(FrameFiller(model, 4, wiring), *features);
+    // Only now does every zone have its final place.
+    wiring.apply(model);
     // Zones are numbered from 1 across all frames in order. With outlines, frame 1 gets 1-4, frame
     // 2's six zones get 5-10 and frame 4's three zones get 11-13.
     std::int32_t number = 0;
